The list model tests do not read the models' change signals the way a view does. The space list test only counts them, so two announcements of the same row pass as two updated rows. The message list test looks at the first row of an announced range and keeps only message IDs, so a range that is too wide, or a row announced before it holds its new text, goes unnoticed. The tests should follow every announced row, with its content, and cover several changed messages at once, because stale or needlessly redrawn bubbles come from exactly such mistakes.

The two list tests exist to show that a view which listens to the model's signals ends up with the right rows. Neither test listens the way a view does. In the space list test, `dataChanged` only increments `changes`, and the signal's arguments are ignored. In the message list test, `mirror` is a `std::vector<std::string>` of IDs, and the `dataChanged` handler takes one index, `at`, which is only the first row of the range.

This matters because `dataChanged` carries a range, from its top left index to its bottom right index, and because a view reads a row's content when the signal arrives. A handler that drops the second index cannot tell a range of one row from a range of three. A copy that holds only IDs cannot tell whether the text was current when the row was announced.

Take the existing case where "abc" stays "abc" and only "b" changes. Suppose the model announces rows 1 to 2 instead of row 1. Under the present handler `changed` is {"b"}, which equals `expectChanged`, so the test passes although "c" is redrawn for nothing. If the handler walks the whole range, it collects "b" and "c", and the comparison with "b" alone fails as it should.

Take the same case with a model that emits the signal for row 1 first and stores the new text afterwards. At present the final `model.rows()` is right and the IDs in `mirror` are right, so the test passes, yet a bubble that read the row at the signal still shows "text". A copy of full rows, taken at the signal, keeps "text" in row 1 while the model ends with "changed", and comparing the two exposes the mistake.

The space list test has the same weakness in another form. Its update marks the first space busy and the second unseen, and it expects `changes` to be 2. Two signals that both name row 0 satisfy that, even though the second space is never announced. Conversely, one signal covering rows 0 to 1 is a correct announcement, but `changes` is then 1 and the test fails. What should count is which rows are announced, not how many signals carry them.

I could patch each handler where it stands, but both tests need the same logic: follow resets, insertions and changed ranges, and read rows only when a signal names them. Both models offer `rows()`, `count()` and a `Row` with equality, so one small template, `SignalCopy`, serves both. The only difference is which member is the ID, `messageId` or `storageId`, and the constructor takes that as a pointer to member.

`QSignalSpy` is the obvious alternative, but it does not fit. It records the arguments and lets me inspect them after `setRows` returns, when the model already holds its final content. The case of a row announced too early needs the row to be read during the signal, so handlers that copy at that moment are necessary.

The announced IDs go into a `std::multiset<std::string>`. A row announced twice still counts twice, so the comparison stays as strict about duplicates as the vector was. The order in which a model announces several changed rows is of no importance to a view, and I do not want the new case to depend on it. The ID is taken from the copy before the row is overwritten, just as the present handler takes it from `mirror`.

The present handlers also trust the indexes they receive. `mirror[static_cast<std::size_t>(at.row())]` and `mirror.insert(mirror.begin() + i, ...)` are undefined behaviour when a faulty model names a row beyond the copy. Since the copy is there to catch faulty models, it checks its bounds with `ASSERT_LE` and `ASSERT_LT` first. Inside a lambda that returns void these record a failure and leave only the handler, so a bad index reads as a failed test instead of a crash.

Lifetime needs a little care, because the handlers capture `this`. I connect them with a `QObject` member as context, declared last, so the connections end before the rows they write to are destroyed. That member also makes the struct non-copyable, which rules out a copy whose handlers point at another object. In both tests the model is declared before its copy and therefore outlives it.

The old `mirror` was filled through `messageIdAt`, so replacing it with full rows would quietly drop the test's use of that function. I keep it by collecting the IDs through `messageIdAt` after the update and comparing them with `expected`. The comparison of `model.rows()` with the intended rows also stays, and the copy is compared with the model after it. For the space list I add that comparison twice, once after the update in place and once after the reset.

Two cases are worth adding to the table. In "abc" with "bc" changed, two neighbouring rows change, so the test covers more than one changed row whether the model announces them together or apart. In "ad" becoming "abcde" with "acd" changed, two runs are inserted, "bc" and "e", while "a" and "d" change around them. There "c" arrives with the other text but is new, so it must come through the insertion and not as a changed row. Both follow from the rule the table already states, and the header of the message model promises that changed messages are updated in place, so I expect the model to pass them as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -75,6 +79,45 @@
     EXPECT_EQ(SpaceListModel::firstGrapheme(QStringLiteral("🇨🇭x")), QStringLiteral("🇨🇭"));
 }
 
+// A copy of a list model's rows kept up to date from the model's signals alone, as a view does: a
+// row is read when a signal names it and at no other time. The model must outlive the copy.
+template <typename Model>
+struct SignalCopy {
+    using Row = typename Model::Row;
+
+    SignalCopy(const Model& source, std::string Row::*id) : model(source), rows(source.rows()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            rows = model.rows();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+            ++inserts;
+            ASSERT_LE(first, static_cast<int>(rows.size()));
+            ASSERT_LT(last, model.count());
+            const auto from = model.rows().begin();
+            rows.insert(rows.begin() + first, from + first, from + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, id](const QModelIndex& first, const QModelIndex& last) {
+            ASSERT_LT(last.row(), static_cast<int>(rows.size()));
+            ASSERT_LT(last.row(), model.count());
+            for (int i = first.row(); i <= last.row(); ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                changed.insert(rows[at].*id);
+                rows[at] = model.rows()[at];
+            }
+        });
+    }
+
+    const Model& model;
+    std::vector<Row> rows;
+    int resets = 0;
+    int inserts = 0;                    // inserted ranges
+    std::multiset<std::string> changed;  // the ID of a row, once per announcement of a change
+    QObject context;                    // last: the connections end before the rows do
+};
+
 TEST(SpaceList, RowsUpdateInPlaceWhenTheSameSpacesRemain) {
     SpaceListModel model;
     Group a{.groupId = "g1", .server = "https://s", .name = "A", .ownerId = "me"};
@@ -84,18 +127,17 @@
     EXPECT_TRUE(model.data(model.index(0), SpaceListModel::OwnedRole).toBool());
     EXPECT_FALSE(model.data(model.index(1), SpaceListModel::OwnedRole).toBool());
 
-    int resets = 0;
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    SignalCopy<SpaceListModel> copy(model, &SpaceListModel::Row::storageId);
     model.setRows(SpaceListModel::rowsFor({a, b}, "me", {"g2"}, {a.storageId()}));
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(copy.resets, 0);
+    EXPECT_EQ(copy.changed, (std::multiset<std::string>{a.storageId(), b.storageId()}));
+    EXPECT_EQ(copy.rows, model.rows());
     EXPECT_TRUE(model.data(model.index(0), SpaceListModel::BusyRole).toBool());
     EXPECT_TRUE(model.data(model.index(1), SpaceListModel::UnseenRole).toBool());
 
     model.setRows(SpaceListModel::rowsFor({b}, "me", {}, {}));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(copy.resets, 1);
+    EXPECT_EQ(copy.rows, model.rows());
     EXPECT_EQ(model.count(), 1);
 }
 
@@ -122,43 +164,30 @@
         {"", "abc", "", false, 1},       {"abc", "abcde", "", false, 1},    {"xyz", "abcxyz", "", false, 1},
         {"cx", "abcdxy", "", false, 3},  {"bd", "abcde", "d", false, 3},     {"abc", "abc", "b", false, 0},
         {"abc", "acb", "", true, 0},     {"abc", "ab", "", true, 0},         {"ab", "xyz", "", true, 0},
+        // Several changed rows: side by side, and around inserted ones (of which "c" is new).
+        {"abc", "abc", "bc", false, 0},  {"ad", "abcde", "acd", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.after);
         MessageListModel model;
         model.setRows(rows(c.before));
-        std::vector<std::string> mirror;
-        for (int i = 0; i < model.count(); ++i) mirror.push_back(model.messageIdAt(i).toStdString());
-        int resets = 0;
-        int inserts = 0;
-        std::vector<std::string> changed;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
-            ++resets;
-            mirror.clear();
-            for (int i = 0; i < model.count(); ++i) mirror.push_back(model.messageIdAt(i).toStdString());
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-            ++inserts;
-            for (int i = first; i <= last; ++i) {
-                mirror.insert(mirror.begin() + i, model.messageIdAt(i).toStdString());
-            }
-        });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& at) {
-            changed.push_back(mirror[static_cast<std::size_t>(at.row())]);
-        });
+        SignalCopy<MessageListModel> copy(model, &MessageListModel::Row::messageId);
         model.setRows(rows(c.after, c.changed));
-        EXPECT_EQ(resets, c.reset ? 1 : 0);
-        EXPECT_EQ(inserts, c.inserts);
+        EXPECT_EQ(copy.resets, c.reset ? 1 : 0);
+        EXPECT_EQ(copy.inserts, c.inserts);
         EXPECT_EQ(model.rows(), rows(c.after, c.changed));
+        EXPECT_EQ(copy.rows, model.rows());
+        std::vector<std::string> ids;
+        for (int i = 0; i < model.count(); ++i) ids.push_back(model.messageIdAt(i).toStdString());
         std::vector<std::string> expected;
         for (const char id : c.after) expected.emplace_back(1, id);
-        EXPECT_EQ(mirror, expected);
+        EXPECT_EQ(ids, expected);
         if (!c.reset) {
-            std::vector<std::string> expectChanged;
+            std::multiset<std::string> expectChanged;
             for (const char id : c.changed) {
-                if (c.before.find(id) != std::string::npos) expectChanged.emplace_back(1, id);
+                if (c.before.find(id) != std::string::npos) expectChanged.emplace(1, id);
             }
-            EXPECT_EQ(changed, expectChanged);
+            EXPECT_EQ(copy.changed, expectChanged);
         }
     }
 }
